The sections of the textbook sheet are tedious to read and change. Most section functions take the document, the names and the heading level as separate parameters, and they spell out the construction of almost every heading and paragraph around the text. Inside a round, the deeper heading level is worked out in two places that have to agree. Please rework the sections so that each states mainly what it writes, and the heading depth of a round's parts is decided once. The sheets must stay exactly the same in both languages, and existing callers must keep working unchanged.

The sections of this sheet are free functions, and most of them share a long parameter list. AddProblem, AddInfeasible, AddReductions, AddResult and AddOptima each take the document, the run, the names and the level. AddCover and AddRound take the same context with a round in place of the run. AddLegend differs again, because it takes the texts directly. None of these functions changes the names or the level; they only pass them to the blocks they append.

The second half of the awkwardness is in the bodies. A plain section heading is written as document.Add(HeadingBlock{level, std::string(texts.rowStepHeading)}), and a plain paragraph as document.Add(ParagraphBlock{std::string(texts.rowStepText)}). The only part that differs between two such lines is the name of the text. When I read AddReductions I have to look past the same wrapper several times to see that it says heading, text, matrix.

The level is the part where a mistake would be easy to make. AddRound puts its own heading at level and the heading of the zeros at level + 1, and at its end it passes level + 1 to AddCover, which uses the number it receives for two more headings. Those two additions are independent, yet the cover must stand beside the zeros as a sibling part. If someone changes one and forgets the other, the outline of a round goes wrong and nothing fails to compile.

I therefore want one small object that holds the document, the names and the level, and that offers the few operations the sections need. I call it SheetWriter and put it in the anonymous namespace just before AddProblem. Its Heading method adds a heading at the writer's own level, and its Paragraph method adds a paragraph. A second form of Paragraph takes a pattern with its values and calls Fill, since many paragraphs are filled patterns. Matrix writes a TextbookMatrix without marks, and Add passes on any block that a section has prepared itself.

For the nested level the writer has Below, which returns another writer on the same document and names with the level one higher. AddRound writes its own heading with the writer it is given, then takes parts from Below once and uses it for the rest, including the call to AddCover. The choice of depth is then made on a single line, and AddCover simply writes at the level of the writer it receives.

I considered extending Names instead, because it already reaches every section that writes rows or values. That would mix two jobs, though: DecisionText, ImprovementText and TickText take a Names only to build strings, and they should not receive something that can append to a document. I also considered turning the sections into methods of one class. That would indent every body by one more step and hide which sections need the run and which need only a round, so explicit parameters beside a writer seem clearer to me.

Headings and paragraphs take a std::string_view. SheetText derives from std::string_view, and the std::string returned by Fill converts to one, so both kinds of text go through the same parameter. The writer copies the characters into the block before it returns, so a temporary from Fill only has to live until the end of the call, which it does. The same holds for the values in braces: the strings from NumberText and names.Row last until the end of the full expression, just as they do in the direct calls to Fill.

The writer keeps references to the document and to the names, so both must outlive it. In AddTextbookSheet the Names object is a local declared before the writer, and the document belongs to the caller, so this holds. The writer from Below copies the references and not the objects, which means blocks added through parts land in the same document, after the round's heading and in the order of the calls.

Take a problem with 3 machines and 5 jobs in a sheet at level 2. Today AddProblem adds HeadingBlock{level, ...} with the balancing heading at level 2, then a paragraph filled from balancingDummyRows with 5, 3 and 2, then the balanced matrix. With the writer, Heading uses its stored level 2, and the branch for realRows below realColumns passes the same 5, 3 and 2 to the same pattern. I write this choice as an if with two Paragraph calls instead of a conditional expression, because the two branches use different patterns and different orders of values. The matrix follows as before.

For the levels, take the first round of the same sheet, so index is 0. Today its heading is at level 2 with the number 1, and the heading of the zeros is at 3. If the round has a cover and an adjustment, AddCover receives 3 for both of its headings. With the writer, sheet.Heading gives 2 and every heading written through parts gives 3. The exercise sheets call AddTextbookSheet with 3, which gives 3 for the round and 4 for its parts both today and afterwards. I leave that depth alone, because changing it is a question for the formats.

Some details have to survive the rework exactly. AddRound skips the list of decisions when it is empty, while AddCover adds the list of ticks without a test. I keep that difference in the sections and give the writer no special treatment of lists, so that no rule about empty lists changes silently. The separators that the code adds itself also stay where they are: the space before the verdict on optimality, the ". " after the total and the space before the note on dummies.

The public side does not move. TextbookSheetOf and AddTextbookSheet keep their signatures, so the command line tool, the Moodle export, the answer check and the exercise sheets compile and behave as they do now. Inside AddTextbookSheet the order of the sections stays as well, including the early return after AddInfeasible. AddLegend now receives the writer like the others and takes its texts from it, which are the same texts because Names was built from them.

The writer needs std::initializer_list, std::string_view and std::move by name, so I include their standard headers directly and do not rely on other headers to bring them in. Add takes its block by value and moves it on, as SheetDocument::Add does. The sections still pass their prepared matrices as named objects, so each is copied once on the way in, as today.

A test should compare whole documents, since the goal is that nothing on the page moves. The useful cases are a square problem solved without adjustment, one that needs a cover, a maximum, a problem with fewer machines than jobs and one with more, and an infeasible one, each in Turkish and in English. For a run with a cover I would also check the heading levels explicitly, once from level 2 and once from level 3, so that the zeros, the cover and the adjustment all stand exactly one below their round. Text alone would not catch a slip there.

@@ -12,7 +12,10 @@
 #include "TextbookOptima.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,50 +128,100 @@
     }
 }
 
-void AddProblem(SheetDocument& document, const TextbookRun& run, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+// Appends the blocks of one run's sheet to a document. It carries what the sections have in
+// common, the names with the texts behind them and the heading level, so that a section states
+// only what it writes.
+class SheetWriter {
+public:
+    // Keeps references to the document and the names, so both must outlive this object.
+    SheetWriter(SheetDocument& document, const Names& names, int level)
+        : document_(document), names_(names), level_(level)
+    {
+    }
+
+    const Names& RunNames() const { return names_; }
+    const TextbookTexts& Texts() const { return names_.Texts(); }
+
+    // A writer on the same document for the parts of a section, whose headings stand one level
+    // deeper.
+    SheetWriter Below() const { return SheetWriter(document_, names_, level_ + 1); }
+
+    // The text may be a fixed one of the language or a temporary that Fill has completed: it is
+    // copied into the block before the call returns.
+    void Heading(std::string_view text) { document_.Add(HeadingBlock{level_, std::string(text)}); }
+    void Paragraph(std::string_view text) { document_.Add(ParagraphBlock{std::string(text)}); }
+    // A paragraph from a pattern with placeholders and their values.
+    void Paragraph(std::string_view pattern, std::initializer_list<std::string_view> values)
+    {
+        document_.Add(ParagraphBlock{Fill(pattern, values)});
+    }
+
+    // A labelled matrix without any marks.
+    void Matrix(const TextbookMatrix& matrix) { document_.Add(names_.Matrix(matrix)); }
+
+    // A block that the section has prepared itself: a list, a table, a marked matrix.
+    template <typename Block>
+    void Add(Block block)
+    {
+        document_.Add(std::move(block));
+    }
+
+private:
+    SheetDocument& document_;
+    const Names& names_;
+    int level_;
+};
+
+void AddProblem(SheetWriter& sheet, const TextbookRun& run)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     const Problem& problem = run.problem;
-    document.Add(HeadingBlock{level, std::string(texts.problemHeading)});
-    document.Add(ParagraphBlock{Fill(texts.problemShape, {NumberText(problem.rows), NumberText(problem.columns)})});
-    document.Add(ParagraphBlock{std::string(problem.mode == ObjectiveMode::Minimum ? texts.goalMinimum : texts.goalMaximum)});
+    sheet.Heading(texts.problemHeading);
+    sheet.Paragraph(texts.problemShape, {NumberText(problem.rows), NumberText(problem.columns)});
+    sheet.Paragraph(problem.mode == ObjectiveMode::Minimum ? texts.goalMinimum : texts.goalMaximum);
     // Takes the problem's own shape and not the balanced side, so that no dummy appears before the
     // balancing section has introduced it.
     MatrixBlock block = names.Frame(problem.rows, problem.columns);
     for (std::size_t r = 0; r < problem.rows; ++r) {
         for (std::size_t c = 0; c < problem.columns; ++c) block.cells[r][c].text = names.Value(problem.At(r, c));
     }
-    document.Add(block);
+    sheet.Add(block);
     // The note explains the mark of a forbidden cell, so it is left out when no cell is empty.
     const bool anyBlocked = std::any_of(problem.cells.begin(), problem.cells.end(), [](const ProblemCell& cell) { return !cell; });
-    if (anyBlocked) document.Add(ParagraphBlock{std::string(texts.blockedNote)});
-    document.Add(ParagraphBlock{std::string(texts.pairConvention)});
+    if (anyBlocked) sheet.Paragraph(texts.blockedNote);
+    sheet.Paragraph(texts.pairConvention);
 
     const BalancingStep& balancing = run.balancing;
     // A square problem needs no dummies and has no balancing section.
     if (balancing.realRows == balancing.realColumns) return;
-    document.Add(HeadingBlock{level, std::string(texts.balancingHeading)});
+    sheet.Heading(texts.balancingHeading);
     // The balanced side less the smaller count: 3 machines and 5 jobs give 5 - 3 = 2 dummy
     // machines.
     const std::size_t dummies = balancing.Side() - std::min(balancing.realRows, balancing.realColumns);
     // Both texts expect the larger count first, so rows and columns swap places between the
     // branches: 3 machines with 5 jobs pass 5, 3, 2 to the first text, and 5 machines with 3 jobs
     // pass 5, 3, 2 to the second.
-    document.Add(ParagraphBlock{balancing.realRows < balancing.realColumns
-                                    ? Fill(texts.balancingDummyRows, {NumberText(balancing.realColumns), NumberText(balancing.realRows), NumberText(dummies)})
-                                    : Fill(texts.balancingDummyColumns, {NumberText(balancing.realRows), NumberText(balancing.realColumns), NumberText(dummies)})});
-    document.Add(names.Matrix(balancing.matrix));
+    if (balancing.realRows < balancing.realColumns) {
+        sheet.Paragraph(texts.balancingDummyRows,
+                        {NumberText(balancing.realColumns), NumberText(balancing.realRows), NumberText(dummies)});
+    } else {
+        sheet.Paragraph(texts.balancingDummyColumns,
+                        {NumberText(balancing.realRows), NumberText(balancing.realColumns), NumberText(dummies)});
+    }
+    sheet.Matrix(balancing.matrix);
 }
 
 // Explains the failure by a set of rows whose allowed cells lie in fewer columns than there are
 // rows. If 3 rows can use only 2 columns between them, one of the rows must stay without a column,
 // whatever the other cells hold. When the record has no such set, the section ends with the plain
 // statement.
-void AddInfeasible(SheetDocument& document, const TextbookRun& run, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
-    document.Add(HeadingBlock{level, std::string(texts.infeasibleHeading)});
-    document.Add(ParagraphBlock{std::string(texts.infeasibleText)});
+void AddInfeasible(SheetWriter& sheet, const TextbookRun& run)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
+    sheet.Heading(texts.infeasibleHeading);
+    sheet.Paragraph(texts.infeasibleText);
     if (!run.violator) return;
     std::vector<std::string> rows;
     std::vector<std::string> columns;
@@ -176,36 +229,38 @@
     for (std::size_t column : run.violator->columns) columns.push_back(names.Column(column));
     // The two counts stand between the two lists, in the order of the placeholders. Should the
     // rows have no allowed column at all, the count is 0 and the list reads as the word for none.
-    document.Add(ParagraphBlock{Fill(texts.infeasibleWhy, {names.Joined(rows), NumberText(rows.size()), NumberText(columns.size()), names.Joined(columns)})});
-    document.Add(ParagraphBlock{std::string(texts.infeasibleFix)});
-}
-
-void AddReductions(SheetDocument& document, const TextbookRun& run, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+    sheet.Paragraph(texts.infeasibleWhy,
+                    {names.Joined(rows), NumberText(rows.size()), NumberText(columns.size()), names.Joined(columns)});
+    sheet.Paragraph(texts.infeasibleFix);
+}
+
+void AddReductions(SheetWriter& sheet, const TextbookRun& run)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     // Present only for a run that was turned from a maximum into a minimum. Each value becomes the
     // largest less the value: with a largest of 9, a 7 becomes 2 and the 9 itself 0, so the best
     // values turn into the smallest.
     if (run.conversion) {
-        document.Add(HeadingBlock{level, std::string(texts.conversionHeading)});
-        document.Add(ParagraphBlock{Fill(texts.conversionText, {names.Text(run.conversion->largest)})});
-        document.Add(names.Matrix(run.conversion->matrix));
-    }
-    document.Add(HeadingBlock{level, std::string(texts.rowStepHeading)});
-    document.Add(ParagraphBlock{std::string(texts.rowStepText)});
+        sheet.Heading(texts.conversionHeading);
+        sheet.Paragraph(texts.conversionText, {names.Text(run.conversion->largest)});
+        sheet.Matrix(run.conversion->matrix);
+    }
+    sheet.Heading(texts.rowStepHeading);
+    sheet.Paragraph(texts.rowStepText);
     MatrixBlock rows = names.Matrix(run.rowReduction.matrix);
     rows.rowMarginTitle = std::string(texts.smallestMargin);
     // The minima are indexed by the rows of the square matrix, so the record needs one for each
     // dummy row as well.
     for (std::size_t r = 0; r < rows.Rows(); ++r) rows.rowMargin[r] = names.Text(run.rowReduction.minima[r]);
-    document.Add(rows);
-
-    document.Add(HeadingBlock{level, std::string(texts.columnStepHeading)});
-    document.Add(ParagraphBlock{std::string(texts.columnStepText)});
+    sheet.Add(rows);
+
+    sheet.Heading(texts.columnStepHeading);
+    sheet.Paragraph(texts.columnStepText);
     MatrixBlock columns = names.Matrix(run.columnReduction.matrix);
     columns.columnMarginTitle = std::string(texts.smallestMargin);
     for (std::size_t c = 0; c < columns.Columns(); ++c) columns.columnMargin[c] = names.Text(run.columnReduction.minima[c]);
-    document.Add(columns);
+    sheet.Add(columns);
 }
 
 // Gives one list item per box. A box at row 0, column 1 that crosses out the zero at row 2 reads
@@ -263,16 +318,17 @@
 // The round must have both a cover and an adjustment, which AddRound tests first, because both are
 // dereferenced straight away. The general rule is printed in the first round only, while the ticks
 // and lines are listed each time.
-void AddCover(SheetDocument& document, const TextbookRound& round, const Names& names, bool first, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+void AddCover(SheetWriter& sheet, const TextbookRound& round, bool first)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     const CoverStep& cover = *round.cover;
     const std::size_t side = round.matrix.side;
-    document.Add(HeadingBlock{level, std::string(texts.coverHeading)});
-    if (first) document.Add(ParagraphBlock{std::string(texts.coverRule)});
+    sheet.Heading(texts.coverHeading);
+    if (first) sheet.Paragraph(texts.coverRule);
     ListBlock ticks;
     for (const Tick& tick : cover.ticks) ticks.items.push_back(TickText(tick, names));
-    document.Add(ticks);
+    sheet.Add(ticks);
 
     MatrixBlock lines = names.Matrix(round.matrix);
     // Uses the boxes as they stand after the paths, so that the ticks in the margin agree with the
@@ -288,7 +344,7 @@
     for (const Tick& tick : cover.ticks) {
         (tick.kind == TickKind::Row ? lines.rowMargin : lines.columnMargin)[tick.index] = std::string(texts.tickMark);
     }
-    document.Add(lines);
+    sheet.Add(lines);
     std::vector<std::string> rows;
     std::vector<std::string> columns;
     // One loop serves both directions because the balanced matrix is square.
@@ -296,14 +352,14 @@
         if (cover.rowLines[i]) rows.push_back(names.Row(i));
         if (cover.columnLines[i]) columns.push_back(names.Column(i));
     }
-    document.Add(ListBlock{{Fill(texts.lineRows, {names.Joined(rows)}), Fill(texts.lineColumns, {names.Joined(columns)}),
-                            Fill(texts.lineCount, {NumberText(cover.LineCount()), NumberText(side)})}});
+    sheet.Add(ListBlock{{Fill(texts.lineRows, {names.Joined(rows)}), Fill(texts.lineColumns, {names.Joined(columns)}),
+                         Fill(texts.lineCount, {NumberText(cover.LineCount()), NumberText(side)})}});
 
     const AdjustmentStep& adjustment = *round.adjustment;
     const std::string theta = names.Text(adjustment.theta);
-    document.Add(ParagraphBlock{Fill(texts.theta, {theta, names.Cell(adjustment.thetaAt)})});
-    document.Add(HeadingBlock{level, std::string(texts.adjustHeading)});
-    document.Add(ParagraphBlock{Fill(texts.adjustText, {theta})});
+    sheet.Paragraph(texts.theta, {theta, names.Cell(adjustment.thetaAt)});
+    sheet.Heading(texts.adjustHeading);
+    sheet.Paragraph(texts.adjustText, {theta});
     MatrixBlock adjusted = names.Matrix(adjustment.matrix);
     // The old lines are drawn over the new values, so that the reader can see why each cell
     // changed or stayed.
@@ -319,43 +375,47 @@
             if (cover.CoveredTwice(r, c)) adjusted.cells[r][c].change = CellChange::Gained;
         }
     }
-    document.Add(adjusted);
+    sheet.Add(adjusted);
 }
 
 // The round's heading stands at the given level and its parts one below. The boxing is shown as
 // the rules left it, then again after the paths if there were any, and the count of boxes is
 // tested on the final state.
-void AddRound(SheetDocument& document, const TextbookRound& round, std::size_t index, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+void AddRound(SheetWriter& sheet, const TextbookRound& round, std::size_t index)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     const AssignmentStep& step = round.assignment;
     const bool first = index == 0;
-    document.Add(HeadingBlock{level, Fill(texts.roundHeading, {NumberText(index + 1)})});
-    document.Add(HeadingBlock{level + 1, std::string(texts.zerosHeading)});
-    if (first) document.Add(ParagraphBlock{std::string(texts.boxingRule)});
+    sheet.Heading(Fill(texts.roundHeading, {NumberText(index + 1)}));
+    // Everything after the round's own heading goes through this one writer, so that the zeros,
+    // the cover and the adjustment are headed at the same depth.
+    SheetWriter parts = sheet.Below();
+    parts.Heading(texts.zerosHeading);
+    if (first) parts.Paragraph(texts.boxingRule);
     ListBlock decisions;
     for (const BoxDecision& decision : step.decisions) decisions.items.push_back(DecisionText(decision, names));
     // A round without decisions gets no empty list.
-    if (!decisions.items.empty()) document.Add(decisions);
+    if (!decisions.items.empty()) parts.Add(decisions);
     MatrixBlock boxed = names.Matrix(round.matrix);
     // The boxes before any path, so that each path listed below can be followed on this matrix.
     MarkZeros(boxed, round.matrix, step.boxedAfterDecisions, step.decisions);
-    document.Add(boxed);
+    parts.Add(boxed);
     if (!step.improvements.empty()) {
-        document.Add(ParagraphBlock{std::string(texts.improvementIntro)});
+        parts.Paragraph(texts.improvementIntro);
         ListBlock paths;
         for (const PathImprovement& improvement : step.improvements) paths.items.push_back(ImprovementText(improvement, names));
-        document.Add(paths);
-        document.Add(ParagraphBlock{std::string(texts.afterImprovements)});
+        parts.Add(paths);
+        parts.Paragraph(texts.afterImprovements);
         MatrixBlock improved = names.Matrix(round.matrix);
         // The same values and the same crossings with the final boxes: a crossed zero that gained
         // a box on a path now shows the box instead of the strike.
         MarkZeros(improved, round.matrix, step.boxed, step.decisions);
-        document.Add(improved);
-    }
-    document.Add(ParagraphBlock{Fill(texts.optimalityTest, {NumberText(step.BoxedCount()), NumberText(round.matrix.side)}) + " " +
-                                std::string(round.Optimal() ? texts.optimal : texts.notOptimal)});
-    if (round.cover && round.adjustment) AddCover(document, round, names, first, level + 1);
+        parts.Add(improved);
+    }
+    parts.Paragraph(Fill(texts.optimalityTest, {NumberText(step.BoxedCount()), NumberText(round.matrix.side)}) + " " +
+                    std::string(round.Optimal() ? texts.optimal : texts.notOptimal));
+    if (round.cover && round.adjustment) AddCover(parts, round, first);
 }
 
 // The real pairs of an assignment, job by job: "1-2 2-1 3-4".
@@ -392,11 +452,12 @@
 
 // The table goes by machine but the sum below it by job. If machine 1 does job 2 for 4 and machine
 // 2 does job 1 for 3, the rows show 4 then 3 and the sum reads 3 + 4 = 7.
-void AddResult(SheetDocument& document, const TextbookRun& run, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+void AddResult(SheetWriter& sheet, const TextbookRun& run)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     const Problem& problem = run.problem;
-    document.Add(HeadingBlock{level, std::string(texts.resultHeading)});
+    sheet.Heading(texts.resultHeading);
     TableBlock pairs;
     pairs.header = {std::string(texts.resultMachine), std::string(texts.resultJob), std::string(texts.resultCost)};
     pairs.numeric = {false, false, true};
@@ -408,21 +469,21 @@
             pairs.rows.push_back({names.Row(r), std::string(texts.noJob), "—"});
         }
     }
-    document.Add(pairs);
+    sheet.Add(pairs);
     std::vector<std::string> idle;
     // A job without a machine has no row in a table that goes by machine, so it is named in a
     // sentence of its own.
     for (std::size_t c = 0; c < problem.columns; ++c) {
         if (!run.rowOfColumn[c]) idle.push_back(names.Column(c));
     }
-    if (!idle.empty()) document.Add(ParagraphBlock{Fill(texts.jobsWithoutMachine, {names.Joined(idle)})});
+    if (!idle.empty()) sheet.Paragraph(texts.jobsWithoutMachine, {names.Joined(idle)});
     // The text of the total has no full stop of its own; the separator here supplies it.
-    document.Add(ParagraphBlock{Fill(texts.resultTotal, {SumText(run.columnOfRow, problem, names), names.Text(run.total)}) + ". " +
-                                std::string(problem.mode == ObjectiveMode::Minimum ? texts.resultMinimum : texts.resultMaximum)});
+    sheet.Paragraph(Fill(texts.resultTotal, {SumText(run.columnOfRow, problem, names), names.Text(run.total)}) + ". " +
+                    std::string(problem.mode == ObjectiveMode::Minimum ? texts.resultMinimum : texts.resultMaximum));
     const std::size_t rounds = run.AdjustmentRounds();
-    document.Add(ParagraphBlock{rounds == 0   ? std::string(texts.roundsNone)
-                                : rounds == 1 ? std::string(texts.roundsOne)
-                                              : Fill(texts.roundsMany, {NumberText(rounds)})});
+    sheet.Paragraph(rounds == 0   ? std::string(texts.roundsNone)
+                    : rounds == 1 ? std::string(texts.roundsOne)
+                                  : Fill(texts.roundsMany, {NumberText(rounds)}));
 }
 
 // Equals the number of terms SumText writes, which is how AddOptima knows beforehand whether the
@@ -434,14 +495,15 @@
 
 // Meant for a feasible run. Optimal assignments share one total, so the run's total stands beside
 // each of them and none is added up again.
-void AddOptima(SheetDocument& document, const TextbookRun& run, const Names& names, int level)
-{
-    const TextbookTexts& texts = names.Texts();
+void AddOptima(SheetWriter& sheet, const TextbookRun& run)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    const Names& names = sheet.RunNames();
     const TextbookOptima optima = FindTextbookOptima(run, ListedOptima);
-    document.Add(HeadingBlock{level, std::string(texts.optimaHeading)});
+    sheet.Heading(texts.optimaHeading);
     const bool dummies = run.balancing.realRows != run.balancing.realColumns;
-    document.Add(ParagraphBlock{std::string(texts.optimaWhy) + (dummies ? " " + std::string(texts.optimaDummies) : "")});
-    document.Add(ParagraphBlock{optima.count == 1 ? std::string(texts.optimaOne) : Fill(texts.optimaMany, {std::to_string(optima.count)})});
+    sheet.Paragraph(std::string(texts.optimaWhy) + (dummies ? " " + std::string(texts.optimaDummies) : ""));
+    sheet.Paragraph(optima.count == 1 ? std::string(texts.optimaOne) : Fill(texts.optimaMany, {std::to_string(optima.count)}));
     std::vector<RealAssignment> shown = optima.listed;
     // The method's own always shows, after the listed ones when it is not among them.
     if (std::find(shown.begin(), shown.end(), run.columnOfRow) == shown.end()) shown.push_back(run.columnOfRow);
@@ -458,21 +520,22 @@
         // The highlight flags run parallel to the rows, so one has to be pushed with each row.
         table.highlighted.push_back(own);
     }
-    document.Add(table);
+    sheet.Add(table);
     // Compares with what is shown and not with the limit, since the run's own assignment may have
     // been added. Of 50 optima, 20 are listed; if the run's own is a 21st row, 29 more are
     // announced, otherwise 30. The test also keeps the unsigned subtraction from wrapping.
     if (optima.count > shown.size()) {
-        document.Add(ParagraphBlock{Fill(texts.optimaMore, {std::to_string(optima.count - shown.size())})});
+        sheet.Paragraph(texts.optimaMore, {std::to_string(optima.count - shown.size())});
     }
 }
 
 // Explains the marks on sample cells, whether or not this run uses them; the 0 and the 5 are
 // examples and not values of the run. The flag after each sample cell stands for the shading of a
 // line.
-void AddLegend(SheetDocument& document, const TextbookTexts& texts, int level)
-{
-    document.Add(HeadingBlock{level, std::string(texts.legendHeading)});
+void AddLegend(SheetWriter& sheet)
+{
+    const TextbookTexts& texts = sheet.Texts();
+    sheet.Heading(texts.legendHeading);
     LegendBlock legend;
     legend.entries.push_back({SheetCell{"0", true, false, CellChange::None}, false, std::string(texts.legendBoxed)});
     legend.entries.push_back({SheetCell{"0", false, true, CellChange::None}, false, std::string(texts.legendStruck)});
@@ -482,8 +545,8 @@
     legend.entries.push_back({SheetCell{"5", false, false, CellChange::Gained}, false, std::string(texts.legendGained)});
     legend.entries.push_back({SheetCell{std::string(texts.blocked)}, false, std::string(texts.legendBlocked)});
     legend.entries.push_back({SheetCell{"0"}, false, std::string(texts.legendDummy)});
-    document.Add(legend);
-    document.Add(ParagraphBlock{std::string(texts.legendMargins)});
+    sheet.Add(legend);
+    sheet.Paragraph(texts.legendMargins);
 }
 
 } // namespace
@@ -494,18 +557,19 @@
 void AddTextbookSheet(SheetDocument& document, const TextbookRun& run, const TextbookTexts& texts, int level)
 {
     const Names names(run, texts);
-    AddProblem(document, run, names, level);
+    SheetWriter sheet(document, names, level);
+    AddProblem(sheet, run);
     // Without an assignment there is no result to show and no optimum to list, so the sheet ends
     // after the explanation and has no legend either.
     if (run.outcome == TextbookOutcome::Infeasible) {
-        AddInfeasible(document, run, names, level);
+        AddInfeasible(sheet, run);
         return;
     }
-    AddReductions(document, run, names, level);
-    for (std::size_t i = 0; i < run.rounds.size(); ++i) AddRound(document, run.rounds[i], i, names, level);
-    AddResult(document, run, names, level);
-    AddOptima(document, run, names, level);
-    AddLegend(document, texts, level);
+    AddReductions(sheet, run);
+    for (std::size_t i = 0; i < run.rounds.size(); ++i) AddRound(sheet, run.rounds[i], i);
+    AddResult(sheet, run);
+    AddOptima(sheet, run);
+    AddLegend(sheet);
 }
 
 SheetDocument TextbookSheetOf(const TextbookRun& run, SheetLanguage language)
